The hosted-game test holds the host's body under water in one unbroken dive until it drowns. Nothing checks what happens when a player comes up in between. If the server kept counting from an earlier dive, a swimmer would drown long before his time, and this test would still pass.

Please cover that case in a hosted game of its own. The body goes under, comes out onto dry land for a moment well before drowning, then goes under again. It should get its whole time under water back, drown only after that, and the drowning message should still appear. Keep the existing checks as they are.

The frame function calls `FindSea` on frame 2. From then on, as long as the body has hit points, it puts the body back on the sea floor every frame. The body therefore makes exactly one dive, and the server's `underWater` count climbs from 1 until the body dies. The existing test expects the count to be 2881 at death.

That single dive cannot tell two different rules apart. One rule clears `underWater` as soon as the body is out of the water. The other never clears it and adds all dives together. With one dive both give the same count at death, so a lost reset passes unnoticed.

The comment on `RulesSlot` describes `underWater` as the frames the body has been below the water line, and the comment above the hold says that a swimmer left alone floats up and breathes again. I read the two together as a count that starts over once the body is out of the water. The server's own code for this still has to be checked, but that is the behaviour the new case pins down.

To see the reset, the body has to leave the water and go back in. I could stop holding it and let it float up, as the comment describes. Then the surfacing moment would depend on buoyancy and on where exactly the water line is tested. Carrying the body to dry land is deterministic, and it uses the same kind of move that already takes it into the sea.

For the dry place I use `gamerun_FindFlat`, which promises a flat patch above the water. The body's own starting place would also be an option, but nothing here establishes that it is dry. The search runs once, on frame 2 beside `FindSea`, and only when a breath is wanted. Its outcome goes into `hasDry`, so a terrain without such a patch fails with a clear message instead of a confusing count.

A single number, `g_breatheAt`, decides whether the body comes up and after how many frames under water. The test sets it before the child is forked, exactly as it sets `gamerun_StepHook`, so the child inherits it. A second frame function would also work, but it would have to repeat the start, death and message bookkeeping. With `g_breatheAt` at 0 the body never comes up, and the existing scenario plays as it does now.

The rise happens once. When the count reaches `g_breatheAt`, its value is kept in `underAtRise`, and the next `DRY_FRAMES` calls, 30 of them, hold the body on land. After that the sea branch takes over again and stays in force, because `dryFrames` no longer grows. Placing the body is now needed for two spots, so the position, `prev_place` and transform steps move into one small helper, `HoldAt`.

The order of reading and moving matters. The count seen in a call comes from the server step before it, so on the first dry call it still belongs to the dive. I therefore read `underWhenDry` on the thirtieth dry call, by which time the body has stood on land for 29 frames. Reading it on the first dry call would report the old count and fail for no good reason.

With a breath at 1440, the new case should read 1440 or slightly more in `underAtRise`, then 0 in `underWhenDry`. When the body goes under again the count is 1 on the frame stored in `againFrom`, and the body dies 2880 server frames later with a count of 2881. Under the present lines the same mission has no rise at all: the count passes 1440 and simply carries on to 2881.

A server that forgot the reset would leave `underWhenDry` at 1440. The second dive would begin at 1441, so `againFrom` would stay 0, and the body would drown after about 1441 more frames instead of 2881. A server that let the count fall by one each dry frame would show about 1411 in `underWhenDry`. The new checks reject both.

The start of the second dive gets its own field instead of overwriting `underFrom`. The existing test measures its drowning from `underFrom`, and that value should keep meaning the first frame under water. `againFrom` can only be set once `dryFrames` has reached 30, so it stays 0 in the run without a breath.

There are ways for the scenario to break before it reaches the interesting part, and each should say so. If the body dies on land, `dryFrames` stops short of 30, and the assertion on it reports that. If the body never reaches 1440, `underAtRise` is still 0. Requiring `diedAt` to be greater than `againFrom` rules out a death before the second dive, and it also keeps the unsigned subtraction after it meaningful.

Both tests need the hook set, the game run and the hook cleared again, now together with `g_breatheAt`. I put that into a `Play` method on the `HostRun` fixture, which resets both globals whether or not the run succeeded. Each test names its own result file, so one can never read what the other left. The comment at the top speaks of a single run, so it changes to say that each run is a forked child.

The cost is a second full mission. It needs roughly 1440 frames for the first dive, 30 on land and 2881 for the second, about 4350 in all plus the start and the quit. The frame at which the child gives up probably leaves room for that, but it still has to be checked. I keep the new case in its own test so that a failure there is not confused with one in the unbroken dive.

@@ -3,7 +3,7 @@
 // front end offers is hosted on this machine instead of played alone, and
 // the host's own body goes through the server's rules like any player's.
 //
-// The whole game runs once a process: the run is a forked child (a death test
+// The whole game runs once a process: each run is a forked child (a death test
 // that exits 0) that leaves what it saw in a file the test then reads.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 namespace {
 
 int32_t g_quitFrom;
+// The frames under water after which the child brings the body up onto dry
+// land, once; 0: never. A test sets it before its run.
+int32_t g_breatheAt;
+const int32_t DRY_FRAMES = 30; // how long the body then stays on land
 
 struct RunResult
 {
@@ -41,6 +45,9 @@
     int32_t seaX; // whole units; 0: no sea found
     uint32_t underFrom, diedAt; // server frames: first frame under water, death
     int32_t underAtDeath;
+    int32_t hasDry, underAtRise; // dry land was found; underWater when brought up to it
+    int32_t dryFrames, underWhenDry; // frames held there; underWater on the last of them
+    uint32_t againFrom; // server frame: first frame under water after the breath
     int32_t lines; // game-message lines added after the death
     char line[MSGLOG_TEXT]; // the last of them
 };
@@ -60,6 +67,15 @@
         }
     }
     return 0;
+}
+
+void HoldAt(Dcb* body, int32_t x, int32_t y, int32_t z)
+{
+    body->place.x = x;
+    body->place.y = y;
+    body->place.z = z;
+    body->prev_place = body->place;
+    move_BuildTransform(body);
 }
 
 void ChildFrame()
@@ -77,16 +93,27 @@
     if (f == 30 && own) g_run.slotState = own->state;
     // The body is carried into the sea and held on its floor (a swimmer
     // left alone floats up to the surface and breathes again).
-    static int32_t ground;
-    if (f == 2) g_run.seaX = FindSea(&ground);
+    // With g_breatheAt set it spends DRY_FRAMES frames on land in between.
+    static int32_t ground, dryX, dryY, dryZ;
+    if (f == 2) {
+        g_run.seaX = FindSea(&ground);
+        if (g_breatheAt) g_run.hasDry = gamerun_FindFlat(&dryX, &dryY, &dryZ) ? 1 : 0;
+    }
     if (f >= 2 && g_run.seaX && body && body->hit_points >= 1) {
-        body->place.x = g_run.seaX * 65536;
-        body->place.y = 0;
-        body->place.z = ground;
-        body->prev_place = body->place;
-        move_BuildTransform(body);
-    }
-    if (rs && rs->underWater == 1 && !g_run.underFrom) g_run.underFrom = ServerState.frame;
+        if (rs && g_run.hasDry && !g_run.underAtRise && rs->underWater >= g_breatheAt)
+            g_run.underAtRise = rs->underWater;
+        if (rs && g_run.underAtRise && g_run.dryFrames < DRY_FRAMES) {
+            // The count read here is that of the server's last step.
+            if (++g_run.dryFrames == DRY_FRAMES) g_run.underWhenDry = rs->underWater;
+            HoldAt(body, dryX, dryY, dryZ);
+        } else {
+            HoldAt(body, g_run.seaX * 65536, 0, ground);
+        }
+    }
+    if (rs && rs->underWater == 1) {
+        if (!g_run.underFrom) g_run.underFrom = ServerState.frame;
+        else if (g_run.dryFrames == DRY_FRAMES && !g_run.againFrom) g_run.againFrom = ServerState.frame;
+    }
     static int32_t messagesAtDeath;
     if (body && body->hit_points < 1 && !g_run.diedAt && g_run.underFrom) {
         g_run.diedAt = ServerState.frame;
@@ -105,15 +132,23 @@
 
 class HostRun : public GameRunTest
 {
+protected:
+    // One hosted game in a child; breatheAt as g_breatheAt.
+    static bool Play(int32_t breatheAt, const char* resultFile, RunResult* r)
+    {
+        g_breatheAt = breatheAt;
+        gamerun_StepHook = gamerun_HostStep;
+        const bool ran = gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, r, resultFile);
+        gamerun_StepHook = nullptr;
+        g_breatheAt = 0;
+        return ran;
+    }
 };
 
 TEST_F(HostRun, TheHostsBodyStartsAwakeEntersTheGameAndDrownsHeldUnderWater)
 {
     RunResult r = {};
-    gamerun_StepHook = gamerun_HostStep;
-    const bool ran = gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "host.run");
-    gamerun_StepHook = nullptr;
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(Play(0, "host.run", &r));
     ASSERT_GE(r.gameFrames, 2) << "the mission did not run";
     ASSERT_EQ(r.netAtStart, 1) << "the mission was not hosted";
 
@@ -138,4 +173,28 @@
     EXPECT_NE(line.find(" drowned."), std::string::npos) << line;
 }
 
+TEST_F(HostRun, ABreathOnLandGivesTheHostsBodyItsWholeTimeUnderWaterAgain)
+{
+    RunResult r = {};
+    ASSERT_TRUE(Play(1440, "hostbreath.run", &r));
+    ASSERT_EQ(r.netAtStart, 1) << "the mission was not hosted";
+    ASSERT_LT(r.seaX, 0) << "no sea west of the middle";
+    ASSERT_EQ(r.hasDry, 1) << "no dry land to breathe on";
+
+    // Half its time is gone when the body is brought up; on land the count
+    // goes back to 0.
+    ASSERT_GE(r.underAtRise, 1440) << "the body never came up";
+    ASSERT_EQ(r.dryFrames, DRY_FRAMES) << "the body did not last on land";
+    EXPECT_EQ(r.underWhenDry, 0);
+
+    // Back on the sea floor it drowns on the 2,881st frame of this dive: the
+    // frames of the first one do not count.
+    ASSERT_GT(r.againFrom, 0u) << "the body never went under again";
+    ASSERT_GT(r.diedAt, r.againFrom) << "the body did not drown in its second dive";
+    EXPECT_EQ(r.diedAt - r.againFrom, 2880u);
+    EXPECT_EQ(r.underAtDeath, 2881);
+    ASSERT_GE(r.lines, 1);
+    EXPECT_NE(std::string(r.line).find(" drowned."), std::string::npos) << r.line;
+}
+
 } // namespace
